The relative page benchmark prints figures even when there was nothing to measure. If the page refuses a load, or ends up without the relative or its segments, the run still reports a load time, and a very flattering one. The same happens when the statements behind the bare floor were not recorded, or were recorded without their text. A temporary folder that could not be created also goes unnoticed. In these cases the run should end as a benchmark error that states the reason, and report no figures. Runs that work should report what they report today.

The benchmark times `LoadRelativeRecord` and sets it beside a bare read of the same statements. Both numbers mean something only if the load really happened. At present neither the recorded load nor the timed loads are checked. `LoadRelativeRecord` returns a bool, and false means that the page loaded nothing because pending edits could not be saved. Both calls drop that result, so a refused load counts as a very fast one.

Take a page that refuses its third timed load and the ones after it. Under the present lines the loop in `LoadSeconds` runs on, the elapsed time is divided by `kLoads`, and "load ms" shows a mean that includes calls which did no work. Under the new lines the third call ends the series, and the run fails with a text that begins "load 3 of", gives the value of `kLoads` and closes with "the page refused the load". No time is handed to `SetIterationTime`.

The bool alone is not enough. A database error inside the load is probably reported to the user and may leave the page empty without a false result, though I would have to check the implementation for that. So I also look at the state that the load is supposed to leave behind. `RelativeId` must be the relative that was asked for, `RelativeRecord` must hold a row, and `MatchList` must have at least one row. The timed loop already sets `RelativeId` to -1 before each load, so the first of these checks cannot pass on a value left over from the load before.

A list can also be cut short rather than empty, because the application's row-by-row query helper ends the rows when it meets a failure. To catch that in the timed loads, I compare each one's row count with the count from the recorded load. Both load the same relative from the same database, so the counts have to agree. If the recorded load listed 2000 rows and a later one lists 1500, the run now fails with "the segment list holds 1500 rows instead of 2000".

I considered demanding that the recorded load list exactly `state.range(0)` segments, and decided against it. The tab's own rules decide which stored segments become rows, and I don't want the benchmark to assert a rule that I haven't confirmed. An empty list is wrong under any such rule, since the seeding gives the relative segments. The "segments shown" counter still prints the actual count, so a reader can compare it with the size.

The checks have to sit somewhere, and the timed loop is the sensible place. Checking only after the series would miss a failed load in the middle that a good one follows. The cost inside the clock is a few member reads and comparisons per load, which is negligible beside a load that runs queries and fills lists. The texts are built only once something has failed, and by then the time is thrown away.

The floor has the same weakness. `BareLoadSeconds` sums the time of running the recorded statements again, so an empty list gives a sum of zero and a floor that measures nothing. An empty text within the list is subtler. `StatementRecorder` appends whatever `sqlite3_expanded_sql` returns, and SQLite returns a null pointer when it runs out of memory or the expanded text exceeds its length limit. `QString::fromUtf8` turns that null pointer into an empty string.

Suppose 30 statements are recorded and 2 of them have no text. Today "queries" says 30, while the bare read covers 28 of them at most, so the load looks worse against its floor than it is. With the change the run fails with "recorded load: 2 of the 30 recorded statements have no text". Leaving out the empty entries and carrying on would be the wrong remedy, because the floor would still lack part of the load.

The temporary folder is the earliest step that can fail. `QTemporaryDir` doesn't throw; it reports failure through `isValid`, and `filePath` then gives an empty string. The database would be opened under an empty name, which SQLite takes as a request for a private temporary database, unless the `Database` class refuses it first. Either way it is not the file that the benchmark means to measure. I test the folder before `OpenBenchDatabase` and put the folder's own `errorString` into the reason.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Throwing or aborting would take the remaining sizes down too, although they may be fine. When the error is set before the range-based loop, the library does not enter the loop, so a failed recorded load needs no early return. Inside the loop the error does not stop the body, so that branch has to break by itself.

Clean-up matters on each of these paths, because the open database and the installed main window are global state that the next size would inherit. A failed recorded load and a failed timed load both still reach the `CloseBenchDatabase` call at the end of the function. The folder branch returns early, so it calls `CloseBenchDatabase` itself. That is safe with no database open: it resets an empty pointer and takes the main window out of `MainLink`.

A failed run never reaches `TimesSmallest`, so its time can no longer enter the growth figures. One thing still needs checking there. If the smallest size fails, a later size may become the base of the growth, depending on how that function remembers its first value. I think that is acceptable, because the failed size stands in the same report with its error.

There is no unit test around a benchmark, so the checks have to be tried by hand. A normal run should give the same counters as before at each size, with "segments shown" unchanged. Pointing the temporary path at a folder without write permission should give the folder error and leave no window installed. Clearing the recorded list in a scratch build should give "recorded load: no statement was recorded" and no figures.

@@ -4,13 +4,16 @@
 // opens it, with the growth over the smallest relative. In the
 // same run the very statements that the load ran, with their values, are run
 // again by plain prepared statements reading every column: the floor the load
-// is measured against.
+// is measured against. A run without a temporary folder, with a load after which
+// the page does not show the relative and its segments, or with statements that
+// were not recorded in full ends with the reason as its error, without figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BenchDatabase.h"
 #include "BenchGrowth.h"
@@ -74,14 +77,57 @@
     App::db->Execute("ANALYZE");
 }
 
-double LoadSeconds(RelativeContainer& page) {
+// Loads the relative; gives the reason when the page then does not show it with
+// its segments, and an empty text when it does.
+QString LoadShownRelative(RelativeContainer& page) {
+    if (!page.LoadRelativeRecord(kShown, -1)) return "the page refused the load";
+    if (page.RelativeId != kShown) {
+        return "the page points at relative " + QString::number(page.RelativeId);
+    }
+    if (!page.RelativeRecord) return "the page holds no stored row of the relative";
+    if (page.AssignMRCAs->MatchList->RowCount() == 0) return "the segment list is empty";
+    return {};
+}
+
+// The mean time of one load; nullopt, with the reason in fault, when a load
+// failed or listed another number of segments than the recorded load did.
+std::optional<double> LoadSeconds(RelativeContainer& page, int segments, QString& fault) {
+    const ListBox& list = *page.AssignMRCAs->MatchList;
     QElapsedTimer clock;
     clock.start();
     for (int load = 0; load < kLoads; ++load) {
         page.RelativeId = -1;
-        page.LoadRelativeRecord(kShown, -1);
+        fault = LoadShownRelative(page);
+        if (fault.isEmpty() && list.RowCount() != segments) {
+            fault = QString("the segment list holds %1 rows instead of %2")
+                        .arg(list.RowCount())
+                        .arg(segments);
+        }
+        if (!fault.isEmpty()) {
+            fault = QString("load %1 of %2: ").arg(load + 1).arg(kLoads) + fault;
+            return std::nullopt;
+        }
     }
     return clock.nsecsElapsed() / 1e9 / kLoads;
+}
+
+// Why the recorded statements cannot serve as the floor; empty when they can.
+// The recorder notes an empty text for a statement that SQLite could not expand.
+QString StatementsFault(const QStringList& statements) {
+    if (statements.isEmpty()) return "no statement was recorded";
+    const auto lost = statements.count(QString());
+    if (lost > 0) {
+        return QString("%1 of the %2 recorded statements have no text")
+            .arg(lost)
+            .arg(statements.size());
+    }
+    return {};
+}
+
+// Marks the run as failed: it reports the reason in place of figures. Within
+// the timing loop the caller still has to leave the loop.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // The plain read of every column of the load's rows, as many times.
@@ -96,17 +142,32 @@
     BenchMain main;
     MainLink::Install(&main);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, "no temporary folder: " + folder.errorString());
+        CloseBenchDatabase();
+        return;
+    }
     OpenBenchDatabase(folder);
     Seed(state.range(0));
     RelativeContainer page;
     QStringList statements;
+    QString fault;
     {
         StatementRecorder recorder;
-        page.LoadRelativeRecord(kShown, -1);
+        fault = LoadShownRelative(page);
         statements = recorder.statements;
     }
+    if (fault.isEmpty()) fault = StatementsFault(statements);
+    // A run that failed here does not enter the loop.
+    if (!fault.isEmpty()) Fail(state, "recorded load: " + fault);
+    const int segments = page.AssignMRCAs->MatchList->RowCount();
     for (auto _ : state) {
-        const double load = LoadSeconds(page);
+        const std::optional<double> timed = LoadSeconds(page, segments, fault);
+        if (!timed) {
+            Fail(state, fault);
+            break;
+        }
+        const double load = *timed;
         const double bare = BareLoadSeconds(statements);
         state.SetIterationTime(load);
         state.counters["load ms"] = load * 1000;
@@ -115,7 +176,7 @@
         state.counters["x smallest"] = TimesSmallest("load", state.range(0), load);
         state.counters["bare x smallest"] = TimesSmallest("bare", state.range(0), bare);
         state.counters["queries"] = double(statements.size());
-        state.counters["segments shown"] = page.AssignMRCAs->MatchList->RowCount();
+        state.counters["segments shown"] = segments;
     }
     CloseBenchDatabase();
 }
